Enemy bullets and light motes are aimed once, at where the light stands when they are made. If the light has moved by the time they arrive, they miss and fly on, and the field keeps moving and holding them, pictures included, long after they have left the view. A shot that is farther from the light than the length of the canvas diagonal and still heading away should count as dead and go with the next sweep of finished things. Shots still approaching from far out must stay, and so must motes while light siphons pull them.

makeShot gives a shot its r_vel from the light's position at that moment, and the comment there says that a bullet does not follow a light that moves later. So a miss is an expected outcome. In moveEnemies the bullet loop just adds r_vel times dt to the image's position, and the mote loop does the same with its own step. Neither loop asks whether the shot can still matter. A shot that misses therefore travels outward for as long as the field runs, unless a host marks it.

The cost is small per shot but it accumulates. Each lost shot remains an entry in bullets or glowbullets and an image in the particle layer, and it is moved every frame. A host that moves the light a lot, or lets it dodge bullets, probably collects the most of them.

The field already has a way to drop a shot: set isDead and raise the list's check flag, and sweepDeleted takes it from there. The comment in sweepDeleted says that whoever marks a shot has to set both. I want to use that route rather than erase inside the movement loops. Erasing there would shift the vector while it is being iterated, and it would go against the rule in the file's opening comment that moveEnemies only marks and the sweep removes. Hosts probably also run their contact checks between the two calls, so the lists should keep their size until the sweep.

The harder question is when a shot counts as lost. Testing against the canvas rectangle is tempting, but the field can also serve as a world group in which the light travels, and there a fixed rectangle would be wrong. Distance from the light works in both cases, because shots and light share the field's coordinates. For the limit I take the canvas diagonal, twice the magnitude of the centre point. With the centre at (320, 480) that is about 1154 units. No two points of the canvas lie farther apart, so while the light is on the canvas, a shot beyond that distance is off it.

Distance alone is not enough, because a host may create a shot far out and let it fly in. So the shot must also be moving away, which means that the product of its step with the vector from light to shot is positive. vector2::dot is a component-wise product, not a scalar, so I write the sum of the two products out. A shot made exactly at the light has a zero velocity, because normalizing the zero vector gives zero. It never gets out of reach by itself, and even if the light leaves it behind, its zero step gives a product of 0, so it stays as it does today.

Take a light at (320, 480) and a bullet at (1480, 480) with r_vel (80, 0) and a dt of 100 without frenzy. Today the bullet moves to x = 1488, isDead stays false, and the next frame carries it farther. With the new check it still moves to 1488, but it is then 1168 units from the light and heading outward, so it is marked and bulletsCheckDelFlag is raised. The next sweepDeleted removes it.

Now take a bullet at (1600, 480) with r_vel (-80, 0) under the same light and dt. It moves to x = 1592, which is 1272 units away and beyond the limit, but its step points toward the light and the product is negative. It is left alone, exactly as today.

Motes need one exception. While siphons stand, the mote's step comes from light_siphons::pullStep, and it aims at a siphon instead of the light. Heading away from the light then says nothing about a miss, so I skip the check while pulled is true. Once no siphon is left, the mote moves by r_vel again and the check applies. I use the step actually taken, so a mote's move_multiplier and the frenzy's larger dt are already included in it.

The bullet loop computes its step with the same expression as before, r_vel times dt divided by 1000 in that order, so positions do not change even in the last bits. A shot that is already dead is skipped, so the check does not raise the flag on behalf of a host that marked a shot and has not yet asked for the sweep. What still has to be checked is whether any host treats isDead on a shot as a hit and counts it; I expect not, since at this distance no contact with the light is possible.

Tests should pin down both sides of the rule. An outbound shot past the diagonal is marked after moveEnemies, is still listed, and is gone after sweepDeleted. An outbound shot within the diagonal, an inbound one beyond it, and a mote under siphon pull all survive. It is also worth moving the light after addBullet and running frames until the list is empty, since that is the situation that leaves shots behind.

@@ -2,10 +2,10 @@
  * Builds a play field's layers, light, creatures, shots and fog clouds, and moves them one frame
  * at a time. The create functions for whole creatures only build them, and their caller places,
  * starts and lists them; split children, Tendril children and baby Enders are listed here at once.
- * moveEnemies and tickFogs advance the frame. moveEnemies only marks creatures that are finished,
- * and sweepDeleted takes the marked ones away afterwards, so it belongs after the passes and not
- * inside them. The owner's address goes to the light and the creatures, so the owner must outlive
- * the field.
+ * moveEnemies and tickFogs advance the frame. moveEnemies only marks creatures that are finished
+ * and shots that have flown far past the light, and sweepDeleted takes the marked ones away
+ * afterwards, so it belongs after the passes and not inside them. The owner's address goes to the
+ * light and the creatures, so the owner must outlive the field.
  */
 #include "gameplay/play_field.h"
 
@@ -41,6 +41,30 @@
     default:
       return 0;
   }
+}
+
+// How far from the light a shot may fly before it can count as lost: the canvas diagonal, the
+// longest distance between two points of the canvas. With the centre at (320, 480) it is about
+// 1154.
+double shotReach() {
+  return 2 * vector2(magicres::CENTER_X, magicres::CENTER_Y).magnitude();
+}
+
+// Whether a shot that has just moved by `step` is out of reach of the light at L and still heading
+// away from it. One that comes in from far out is not lost, however distant it is.
+bool flownPast(const Shot& s, const vector2& step, const vector2& L) {
+  const vector2 out = s.position().subtract(L);
+  if (out.magnitude() <= shotReach()) return false;
+  // Written out because vector2::dot is a component-wise product, not a scalar.
+  return step.x * out.x + step.y * out.y > 0;
+}
+
+// Marks a lost shot and asks for the sweep of its list. The shot stays listed until then, so this
+// is safe inside a loop over the list.
+void retireMissed(Shot& s, const vector2& step, const vector2& L, bool& checkDelFlag) {
+  if (s.isDead || !flownPast(s, step, L)) return;
+  s.isDead = true;
+  checkDelFlag = true;
 }
 
 template <class T>
@@ -322,7 +346,8 @@
   s.image = eng::Image::make(particleLayer.get(), image);
   s.image->x = at.x;
   s.image->y = at.y;
-  // Aimed once, at where the light is now. A bullet does not follow a light that moves later.
+  // Aimed once, at where the light is now. A bullet does not follow a light that moves later; if it
+  // misses, moveEnemies retires it once it is far enough out.
   s.r_vel = lightPosition().subtract(at).normalized().cmult(speed);
   return s;
 }
@@ -430,8 +455,10 @@
     if (e->deleteFlag) ender.checkDelFlag = true;
   });
   for (Shot& b : bullets) {
-    b.image->x += b.r_vel.x * dt / 1000;
-    b.image->y += b.r_vel.y * dt / 1000;
+    const vector2 step(b.r_vel.x * dt / 1000, b.r_vel.y * dt / 1000);
+    b.image->x += step.x;
+    b.image->y += step.y;
+    retireMissed(b, step, L, bulletsCheckDelFlag);
   }
   // Asked once, so all motes of a frame follow the same rule. It may be true only while siphons is
   // set, because the loop dereferences it.
@@ -442,6 +469,8 @@
                                 : m.r_vel.cmult(dt * m.move_multiplier / 1000);
     m.image->x += step.x;
     m.image->y += step.y;
+    // A pulled mote flies to a siphon, so heading away from the light does not mean it has missed.
+    if (!pulled) retireMissed(m, step, L, glowbulletsCheckDelFlag);
   }
 }
 
@@ -480,7 +509,7 @@
   ender.sweep();
   auto sweepShots = [](std::vector<Shot>& list, bool& flag) {
     // A shot marked isDead stays listed and on screen until its list's flag is raised as well, so
-    // whoever marks one has to set both.
+    // whoever marks one has to set both, as retireMissed does for the shots that missed.
     if (!flag) return;
     flag = false;
     std::erase_if(list, [](Shot& s) {
